The file I/O tests can tell whether one particular descriptor number is still open, but not whether the code under test leaves another one behind. A replace that leaked a descriptor on every save, or on a failed save, would pass as long as contents, mode and file names were right, and a process that saves often would eventually run out of descriptors. Make these tests fail when a descriptor is left open in the test's folder, after successful and failed replaces alike. Also cover replacing a file that a reader still has open.

The existing helper, isOpenDescriptor, asks fcntl about one number that the test already knows. That suits a FileDescriptor whose raw value the test has read through get(), but it says nothing about a descriptor that a function opens internally and forgets. replaceFile is where this matters, because it takes a path and content and hands no descriptor back. A test therefore has no number to ask about.

Take the present checks around the failed replaces. Replacing "folder" is expected to throw with a given message, and replacing "missing/x" is expected to throw CannotCreateError. Suppose the first failure left the temporary's descriptor open. The message would be the same, and a listing of names would not reveal it, since an open descriptor on an unlinked file has no directory entry. The loop of 20 saves onto the longest name has the same blind spot: 20 leaked descriptors would still leave "19" as the content.

The test support already has what is needed. descriptorsTo counts the entries of /proc/self/fd whose target starts with a given prefix, and its comment says that only those are counted because sanitizer runtimes open and close descriptors of their own. Counting every descriptor of the process before and after would be exposed to exactly that noise, so I prefer the prefix. Each test runs in a fresh directory made by mkdtemp, which means that the expected count is a plain number rather than a difference between two measurements.

For the prefix I use the current working directory. TempDirTest changes into the fresh folder, and fs::current_path returns it with symbolic links resolved, which is the form that /proc uses for its targets. dir_ would also work on most machines, but it would have to be canonicalised first in case /tmp is a link. I add no trailing slash, because a descriptor on the folder itself, such as one opened to sync it, has a target without the slash and would otherwise go uncounted. The random suffix in the folder's name makes a clash with a neighbouring folder very unlikely.

Both fixtures are empty classes derived from TempDirTest, so a shared base between them is the natural home for the count. Its TearDown expects zero and then calls TempDirTest::TearDown. The order matters: the base restores the previous working directory and removes the folder, so a count taken after that would look at the wrong place. With the check there, each test of both fixtures is covered without repeating a line at its end, and local FileDescriptor objects are already destroyed by then.

A check at the end says that something leaked, but not which step leaked it, so I also count at the steps where the answer is informative. In the ownership test, suppose that raw is 3 and otherRaw is 4. Today the test sees 4 closed and 3 open after the move assignment, and it would see the same if openFile had also left a stray descriptor 5 on "f". With the count, the values must be 2 before the move assignment, 1 after it and 0 once the scope ends; the stray descriptor would make the first of these 3.

For the replaces, I expect zero after the failed rename onto "folder", zero after the failure for "missing/x", and zero after the 20 saves. The two failures probably stop at different stages, one with a temporary already made and one before that, so a separate count after each points at the cleanup that is missing.

The remaining case is a reader that opened the target before the replace. Since the new content arrives by rename, the reader's descriptor still refers to the old file. With "f" holding "old" and replaced by "newer", the descriptor must still give the 3 bytes "old", while reading by name gives "newer". The count must be 1, which is the reader's own. Linux shows the target of such a descriptor as the old path followed by " (deleted)", so it still matches the prefix.

That test then assigns a freshly opened descriptor to the same owner. This must close the one on the nameless file, so the count stays at 1 instead of rising to 2, and the 5 bytes "newer" come back. After close() the count is 0. In this way the test also shows that the count notices a descriptor on a file without a name, which is the form that a leaked temporary would take after a failed replace.

Pipes do not disturb any of this, because their targets in /proc are not paths. The one assumption that I make about the implementation is that replaceFile keeps no descriptor between calls, for instance on the parent directory. That is very probably so for a free function that takes a path, and a deliberate cache would have to be reflected in these expectations. No existing expectation is dropped or loosened, and no new header is needed, since support/files.h is already included.

@@ -25,8 +25,22 @@
 
 namespace fs = std::filesystem;
 
-class FileReplace : public TempDirTest {};
-class FileIoTest : public TempDirTest {};
+// Each test here must end with no descriptor open on its folder or on a file in it, a file that
+// has been removed meanwhile included.
+class DescriptorCountingTest : public TempDirTest {
+protected:
+    // The working directory is the test's folder, and comes canonical, as descriptorsTo wants it.
+    // No "/" after it: a descriptor of the folder itself counts too.
+    static std::size_t descriptorsHere() { return descriptorsTo(fs::current_path().string()); }
+
+    void TearDown() override {
+        EXPECT_EQ(descriptorsHere(), 0u) << "left open in " << fs::current_path().string();
+        TempDirTest::TearDown();
+    }
+};
+
+class FileReplace : public DescriptorCountingTest {};
+class FileIoTest : public DescriptorCountingTest {};
 
 bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
@@ -42,10 +56,13 @@
         EXPECT_EQ(moved.get(), raw);
         FileIo::FileDescriptor other = FileIo::openFile("f", O_RDONLY);
         const int otherRaw = other.get();
+        EXPECT_EQ(descriptorsHere(), 2u);  // one for each owner, none besides
         other = std::move(moved);  // what other held is closed, raw lives on in it
         EXPECT_FALSE(isOpenDescriptor(otherRaw));
         EXPECT_TRUE(isOpenDescriptor(raw));
-    }
+        EXPECT_EQ(descriptorsHere(), 1u);
+    }
+    EXPECT_EQ(descriptorsHere(), 0u);
     EXPECT_FALSE(isOpenDescriptor(raw));
 
     FileIo::FileDescriptor fd = FileIo::openFile("f", O_RDONLY);
@@ -189,6 +206,27 @@
     }
 }
 
+// A reader that opened the target before the replace keeps the old file, and its descriptor is
+// the only one open afterwards: the replace has closed its own.
+TEST_F(FileReplace, AReaderKeepsTheOldFileAndTheReplaceHoldsNothing) {
+    writeFile("f", "old");
+    FileIo::FileDescriptor reader = FileIo::openFile("f", O_RDONLY);
+    ASSERT_TRUE(reader.isOpen());
+    FileIo::replaceFile("f", "newer");
+    EXPECT_EQ(descriptorsHere(), 1u);  // the reader's, on a file that has no name any more
+    char buffer[16];
+    ASSERT_EQ(FileIo::readSomeAt(reader.get(), buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    EXPECT_EQ(readFile("f"), "newer");
+
+    reader = FileIo::openFile("f", O_RDONLY);  // closes the one on the old file
+    EXPECT_EQ(descriptorsHere(), 1u);
+    ASSERT_EQ(FileIo::readSomeAt(reader.get(), buffer, sizeof buffer, 0), 5);
+    EXPECT_EQ(std::string(buffer, 5), "newer");
+    EXPECT_TRUE(reader.close());
+    EXPECT_EQ(descriptorsHere(), 0u);
+}
+
 TEST_F(FileReplace, ReplaceFileKeepsTheModeAndLeavesNoTemporary) {
     writeFile("secret", "old");
     ASSERT_EQ(::chmod("secret", 0600), 0);
@@ -205,7 +243,9 @@
     } catch (const std::system_error& e) {
         EXPECT_STREQ(e.what(), "cannot replace folder: Is a directory");
     }
+    EXPECT_EQ(descriptorsHere(), 0u);  // a failed replace closes what it opened
     EXPECT_THROW(FileIo::replaceFile("missing/x", "x"), FileIo::CannotCreateError);
+    EXPECT_EQ(descriptorsHere(), 0u);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
@@ -218,6 +258,7 @@
 TEST_F(FileReplace, ATargetOfTheLongestNameIsReplacedEveryTime) {
     const std::string longest(255, 'n');
     for (int save = 0; save < 20; ++save) FileIo::replaceFile(longest, std::to_string(save));
+    EXPECT_EQ(descriptorsHere(), 0u);  // saves do not add up to a process out of descriptors
     EXPECT_EQ(readFile(longest), "19");
 
     const pid_t killed = ::fork();
